The JPEG damage tests exercise the reader mostly through blocks that the test makes itself. LoadJpegToDib is never given a damaged file that exists. LoadJpegScaled gets only one, a progressive file claiming a huge size, where failure is the expected answer, so a loader that always failed would go unnoticed. The random-damage description also sits above the wrong test.

Run the table of damaged files through both loaders and the random damage through LoadJpegScaled, with results consistent with the reader's. Show too that both loaders give a picture for the undamaged files. Keep the existing checks.

The weakness is in what the tests prove. The table loop calls Decode(c.bytes) and checks the result against c.allowed, and the random test calls Decode twice, once with the default size and once with 13 by 9. In both places the test chooses the target block. LoadJpegScaled and LoadJpegToDib make the block themselves, so any mistake in choosing its size or in passing on a failed read lies outside what these checks reach.

The test for short multi-scan files does call LoadJpegScaled, but it expects 0, meaning no picture. The positive check at its end is EXPECT_EQ(Decode(progressive), 1), which goes back to the other route. If LoadJpegScaled returned null for every input, peak.result would be 0, memory growth would be small, Decode(progressive) would still give 1, and the test would pass. The refusal only means something once the same call is shown to succeed on the complete file.

There is also a misleading comment. The line about random damage "decoded straight and through the scaler" stands directly above the text about files of several scans, so it appears to describe ShortMultiScanFilesClaimingHugePicturesAreRefused. RandomDamageNeverCrashes has no comment of its own. I move the sentence to the test it belongs to and word it by the function that is called, because "the scaler" could mean either a small target block or LoadJpegScaled.

I add two fixture helpers beside Decode. LoadForBox runs bytes in memory through LoadJpegScaled, and LoadFromPath writes them to a file in the temporary folder and runs LoadJpegToDib on it. Both return 1 for a picture, 0 for null and -1 for a block whose pixels cannot be locked. The last value matters because a plain null test on the returned pointer would count an unusable block as success. The shared part sits in LoadedResult, so the two routes cannot drift apart in what they call a picture.

LoadForBox takes its vector by value and reserves one byte when it is empty. CMemStream allocates and owns a buffer when it is handed a null pointer, and an empty vector may well have a null data(). With the reservation the stream works inside the caller's storage even for zero bytes. Setting memory.size to the byte count gives the readable length, as the huge-picture test already does for its own stream.

I considered making Decode itself call the loaders and return one combined number. That would blur a useful distinction: Decode's -1 means that Open failed and 0 means that Read failed, whereas a loader reports both as null. A separate result keeps the existing expectations exactly as they are and lets the new ones say only what a loader can tell.

In the table, the expectation for a loader follows from c.allowed, so no case needs a second column. If 1 is absent from the list, a loader must return 0. If 1 is the sole entry, it must return 1. If the list holds 0 and 1, either is acceptable, but -1 is not. Take a case whose list is just 1: today only Decode's result is compared, so a null from LoadJpegScaled goes unseen. Under the new lines mustLoad is true and the 0 fails EXPECT_GE against 1. For a case that allows just -1, mayLoad is false, and a loader that returned a picture would fail EXPECT_LE against 0.

This rests on the loaders opening and reading through the same CFileJPEG code as Decode. The header describes them that way: LoadJpegScaled opens a JPEG on the caller's stream and decodes it for the box, and LoadJpegToDib gives null on failure. A file that Open refuses therefore cannot become a block, and one that Read decodes should become one. I use two boxes, 13 by 9 and 160 by 120, because one is smaller than the 64 by 48 test picture and the other is larger, which probably leads to different reductions.

A separate test covers the undamaged files. It requires 1 from Decode, from both boxes and from the path loader, for the sequential and the progressive file alike. It also checks that LoadJpegToDib gives 64 by 48 at 32 bits, since its contract is the whole picture at full size in a 32-bit block. I do not check the size of the block from LoadJpegScaled, because its dimensions may depend on the reductions that the decoder offers.

In the random test I can say more than that each value lies in range. Open does not know the target size, so Decode at full size and Decode at 13 by 9 must agree on whether the file opens. For a round where full is -1, the present lines would accept a scaled value of 1; the new comparison rejects it. For the same round LoadForBox must give 0, while for any other round it may give 0 or 1. The round number goes into the trace, so that a failed check can be located.

I leave LoadFromPath out of the random rounds. LoadJpegToDib makes a block of the full claimed size, and random edits can land on the size fields, so a long run could ask for a very large block without testing anything new about damage. The box route avoids most of that. The random generator is still called in the same order, so the new calls do not change which damaged files a given run produces.

The huge-picture test keeps its measurement in the child process and its limit of 64 * 1024 kilobytes. The lambda now calls LoadForBox(claims, 160, 120), which copies the small vector once more; that copy is negligible beside the limit. A refused file still gives 0 there. After it, LoadForBox(progressive, 160, 120) has to give 1, so the same box and the same loader show both the refusal and the success.

@@ -34,6 +34,28 @@
         return file.Read(&block);
     }
 
+    // What a loader gave: 1 a picture, 0 nothing, -1 a block whose pixels cannot be reached.
+    static int LoadedResult(CImgBlock* block) {
+        if (!block) return 0;
+        BlockLock lock(block);
+        return lock ? 1 : -1;
+    }
+
+    // LoadJpegScaled, which makes the block itself, on bytes held in memory.
+    static int LoadForBox(std::vector<uint8_t> bytes, int boxWidth, int boxHeight) {
+        if (bytes.empty()) bytes.reserve(1);
+        CMemStream memory(bytes.data(), int(bytes.size()));
+        memory.size = int64_t(bytes.size());
+        return LoadedResult(LoadJpegScaled(boxWidth, boxHeight, 32, true, &memory, nullptr).get());
+    }
+
+    // LoadJpegToDib on a file holding the bytes.
+    int LoadFromPath(const std::vector<uint8_t>& bytes) const {
+        const std::string path = dir.File("damaged.jpg");
+        WriteFileBytes(path, bytes);
+        return LoadedResult(LoadJpegToDib(path.c_str()).get());
+    }
+
     // Offset of the first marker FF xx after the start.
     size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker) const {
         for (size_t i = 2; i + 1 < bytes.size(); ++i)
@@ -44,6 +66,23 @@
     FilesTempDir dir;
     std::vector<uint8_t> good, progressive;
 };
+
+// Every way of decoding gives a picture for the undamaged files, so a failure in the tests below comes from
+// the damage.
+TEST_F(JpegDamageTest, UndamagedFilesLoad) {
+    for (const auto* bytes : {&good, &progressive}) {
+        SCOPED_TRACE(bytes == &good ? "sequential" : "progressive");
+        EXPECT_EQ(Decode(*bytes), 1);
+        EXPECT_EQ(LoadForBox(*bytes, 13, 9), 1);
+        EXPECT_EQ(LoadForBox(*bytes, 160, 120), 1);
+        EXPECT_EQ(LoadFromPath(*bytes), 1);
+    }
+    const std::unique_ptr<CDIB> whole = LoadJpegToDib(dir.File("s.jpg").c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 64);
+    EXPECT_EQ(whole->height, 48);
+    EXPECT_EQ(whole->bitsPerPixel, 32);
+}
 
 TEST_F(JpegDamageTest, TableOfDamagedFiles) {
     const size_t sos = FindMarker(good, 0xDA);
@@ -102,6 +141,17 @@
         SCOPED_TRACE(c.name);
         const int result = Decode(c.bytes);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), result), c.allowed.end()) << result;
+
+        // The loaders give no block where no picture is allowed, and one where nothing else is.
+        const bool mayLoad = std::find(c.allowed.begin(), c.allowed.end(), 1) != c.allowed.end();
+        const bool mustLoad = mayLoad && c.allowed.size() == 1;
+        auto expectLoad = [&](const char* loader, int loaded) {
+            EXPECT_GE(loaded, mustLoad ? 1 : 0) << loader;
+            EXPECT_LE(loaded, mayLoad ? 1 : 0) << loader;
+        };
+        expectLoad("LoadJpegScaled, small box", LoadForBox(c.bytes, 13, 9));
+        expectLoad("LoadJpegScaled, large box", LoadForBox(c.bytes, 160, 120));
+        expectLoad("LoadJpegToDib", LoadFromPath(c.bytes));
     }
 }
 
@@ -136,7 +186,6 @@
     EXPECT_EQ(reader.Write(&block, 90), 0);
 }
 
-// Random damage of every kind, decoded straight and through the scaler: no crash, no sanitizer report.
 // A file of several scans buffers every coefficient of the picture while it decodes. A progressive file of
 // a few kilobytes that claims 9000 x 9000 must not make the reader take that buffer for a thumbnail; a
 // complete file of the same kind still decodes.
@@ -148,17 +197,17 @@
         claims[at] = 9000 >> 8;
         claims[at + 1] = 9000 & 0xFF;
     }
-    const test_support::PeakMemory peak = test_support::MeasurePeakMemory([&] {
-        CMemStream memory(claims.data(), int(claims.size()));
-        memory.size = int64_t(claims.size());
-        return LoadJpegScaled(160, 120, 32, true, &memory, nullptr) ? 1 : 0;
-    });
+    const test_support::PeakMemory peak =
+        test_support::MeasurePeakMemory([&] { return LoadForBox(claims, 160, 120); });
     EXPECT_EQ(peak.result, 0);
     ASSERT_GE(peak.growthKb, 0);
     EXPECT_LT(peak.growthKb, 64 * 1024);
     EXPECT_EQ(Decode(progressive), 1);
-}
-
+    EXPECT_EQ(LoadForBox(progressive, 160, 120), 1);
+}
+
+// Random damage of every kind, decoded into blocks of two sizes and through LoadJpegScaled: no crash, no
+// sanitizer report, and the same answer each way on whether the file opens.
 TEST_F(JpegDamageTest, RandomDamageNeverCrashes) {
     std::mt19937 rng(2026);
     for (int round = 0; round < StressRounds(300); ++round) {
@@ -167,10 +216,16 @@
         for (int e = 0; e < edits; ++e)
             bytes[rng() % bytes.size()] = uint8_t(rng());
         if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
         const int full = Decode(bytes);
         const int scaled = Decode(bytes, 13, 9);
+        const int boxed = LoadForBox(bytes, 13, 9);
         EXPECT_TRUE(full >= -1 && full <= 1);
         EXPECT_TRUE(scaled >= -1 && scaled <= 1);
+        // Open does not know the target, and a file it refuses gives no block.
+        EXPECT_EQ(scaled == -1, full == -1);
+        EXPECT_GE(boxed, 0);
+        EXPECT_LE(boxed, full == -1 ? 0 : 1);
     }
 }
 
